The table test for resumable downloads checks what the lookup answers, but it would still pass if asking damaged the unfinished download. The lookup is meant to read two files and change nothing, so the test should fail when a question alters, adds or removes a file in the download folder, whatever the answer is. The table should also cover a partial file longer than the recorded length, a record without an announced length, a recorded address that extends the asked one, and a download with a single finished byte. A mistake here could cost a user their progress.

The loop over the cases writes a control file and a partial file by hand, calls `FindResumableDownload` and then looks only at the returned optional. When `expectedDone` is negative, the one check is `EXPECT_FALSE(found)`. The header promises more than an answer: the lookup reads the two files and changes nothing. In this loop nothing holds it to that promise, so a lookup that tidies up after itself passes every row.

The damaged control file row shows this well. Its control text is `lanyue-control 1\nlength ten\n` and its partial file has 1000 bytes. Suppose the lookup deletes a control file that it cannot parse. Under the present lines `found` is empty, `EXPECT_FALSE(found)` holds and the row passes, although the record is gone. Under the new lines the folder holds two files before the call and one after it, so the comparison fails and the trace names the row.

I take the snapshot of the whole folder instead of comparing the two known files. Comparing only those two would miss a stray temporary file or a file placed under the chosen name. `ReadFile` also returns an empty string for a file that cannot be opened, so comparing its results alone could not tell a missing file from an empty one. A map from file name to bytes settles both points, because an absent file has no entry. `std::map` keeps its entries sorted, so the order in which the directory is iterated does not matter. It needs the `<map>` header, and it goes in a small helper beside the other file helpers.

The comparison stands directly after the lookup and before the branch on `expectedDone`. There it runs for rows that expect nothing as well as for rows that expect a download, and a failing `ASSERT_TRUE(found)` cannot skip it. I use `EXPECT_EQ` so that a changed folder does not hide a wrong answer in the same row. The partial files in this table are about a thousand bytes at most, so reading each folder twice costs little, and a failure message stays bearable.

The rows themselves leave some conditions tested from one side. For the partial file's size, the table has a file of 999 bytes against a recorded length of 1000, which is one byte short. A lookup that only demands at least the recorded length would reject that row correctly and still accept a file of 1001 bytes. The new row with 1001 bytes expects nothing to resume, because the header asks for the announced length and not for a minimum.

The address has the same one-sided coverage. The present row records `url` and asks for `url + "?mirror=2"`. A lookup that wrongly accepts a recorded address merely starting with the asked one would still refuse that row. The reverse row records the longer address and asks for the shorter one, so such a prefix match would show. The header speaks of this very address, so the expected answer is again nothing.

The count of finished bytes also deserves its lower boundary. The row without any range expects nothing, and the first row expects 400. A record with only `{999, 1000}` has one byte done and must be offered with `doneBytes` equal to 1. Placing that byte at the end of the file also checks that the lookup does not depend on a range starting at zero. I expect the parser to accept the range, since its end equals the length and does not exceed it.

For the record without an announced length, the `control` lambda has to accept another length than its fixed 1000. A default argument keeps the existing rows as they are, and the new row passes -1, which `ControlData` defines as no announced length. Its partial file has 300 bytes, the same number that the range claims, so a lookup that compared the size with the finished bytes would be caught. The comment above the lambda says that the length is fixed, which stops being true, so it has to be reworded. No engine code needs to change, because these expectations all follow from the declared contract.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/download/control_file.h"
@@ -42,6 +43,15 @@
 // can be read back as soon as this returns.
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The files directly in a folder, by name, with their bytes. An absent file has no entry, so unlike
+// ReadFile alone this tells a missing file from an empty one, and it shows files nobody expected.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] = ReadFile(entry.path().string());
+    return contents;
 }
 
 // The presence check comes first because the lines after it read through the optional. Comparing
@@ -199,12 +209,13 @@
 
 TEST(DownloadFiles, AResumableDownloadIsOneOfTheSameAddressWithItsPartialFile) {
     const std::string url = "http://127.0.0.1:9/rom.zip";
-    // The length is fixed at 1000, so a row's partial file matches its record only when it has
-    // 1000 bytes. The first row's ranges hold 300 + 100 bytes, hence its 400.
-    auto control = [&](const std::string& address, bool ranges, std::vector<ByteRange> done) {
+    // The length is 1000 unless a row gives another, so a row's partial file matches such a record
+    // only when it has 1000 bytes. The first row's ranges hold 300 + 100 bytes, hence its 400.
+    auto control = [&](const std::string& address, bool ranges, std::vector<ByteRange> done,
+                       int64_t length = 1000) {
         ControlData data;
         data.url = address;
-        data.length = 1000;
+        data.length = length;
         data.acceptsRanges = ranges;
         data.completed = std::move(done);
         return SerializeControl(data);
@@ -217,9 +228,15 @@
         int64_t expectedDone;  // -1: nothing to resume
     } cases[] = {
         {"all there", control(url, true, {{0, 300}, {500, 600}}), 1000, url, 400},
+        {"only the last byte done", control(url, true, {{999, 1000}}), 1000, url, 1},
         {"another address", control(url, true, {{0, 300}}), 1000, url + "?mirror=2", -1},
+        // The asked address is a mere prefix of the recorded one.
+        {"a longer address recorded", control(url + "?mirror=2", true, {{0, 300}}), 1000, url, -1},
         {"no partial file", control(url, true, {{0, 300}}), -1, url, -1},
-        {"partial file of another length", control(url, true, {{0, 300}}), 999, url, -1},
+        {"partial file one byte short", control(url, true, {{0, 300}}), 999, url, -1},
+        {"partial file one byte too long", control(url, true, {{0, 300}}), 1001, url, -1},
+        // The partial file is as long as the finished range, which must not pass for the length.
+        {"no length announced", control(url, true, {{0, 300}}, -1), 300, url, -1},
         {"no byte done yet", control(url, true, {}), 1000, url, -1},
         {"server without Range", control(url, false, {}), 1000, url, -1},
         {"damaged control file", "lanyue-control 1\nlength ten\n", 1000, url, -1},
@@ -233,7 +250,11 @@
         const std::string path = dir.File("rom.zip");
         if (!c.controlText.empty()) WriteFile(ControlFilePath(path), c.controlText);
         if (c.partialSize >= 0) WriteFile(PartialFilePath(path), std::string(c.partialSize, 'x'));
+        // Asking only reads. Whatever the answer, the folder must be the same afterwards, or a mere
+        // question could cost somebody an unfinished download.
+        const auto before = FolderContents(dir.Path());
         const auto found = FindResumableDownload(path, c.askedUrl);
+        EXPECT_EQ(FolderContents(dir.Path()), before) << "the lookup changed the folder";
         if (c.expectedDone < 0) {
             EXPECT_FALSE(found);
         } else {
